The drawing tests check only part of what they draw. Any colour other than white and the one ink shows up as an unknown pixel, so a filled or stretched shape is confirmed by a few sampled points. The edge tests draw on white, where a highlight line that was never drawn can look correct.

The line, rectangle, blit, stretch, edge and focus rectangle tests should check every pixel of their bitmaps by colour, including the pixels the drawing must leave alone. A mismatch should print what the bitmap really shows. No existing check may become weaker.

The starting point is Canvas::Rows, which turns a bitmap into strings that are easy to compare. It knows two colours only: white becomes '.', the given ink becomes '#', and everything else becomes '?'. That is enough for a red line on white. As soon as a picture holds two inks, one of them collapses into '?', and '?' accepts any wrong colour just as readily as the right one.

The rectangle case shows the cost. Rectangle draws a red outline with a blue filling, the expected rows read "#???#", and one GetPixel call confirms that pixel (1, 1) is blue. The other five interior pixels may be black, green or anything else that is neither white nor red. The stretch case has the same hole: "##??" leaves four pixels open, and only (3, 1) is confirmed as blue.

There is a second gap in the size arguments. Rows takes a width and a height from the caller, and the line case passes 6 and 4 for a canvas that is 6 by 5. The fifth row is therefore never read, so a LineTo that ran too far down could leave a mark there unnoticed. A comparison that takes its size from the bitmap itself cannot forget a row.

The edge test has a different problem, which lies in its background. Canvas always clears to white, and COLOR_BTNHIGHLIGHT is probably RGB(255, 255, 255) in the classic scheme. In the 3 by 3 band, pixel (0, 2) is expected to be the highlight colour. If DrawEdge skipped the bottom line altogether, that pixel would still hold the white it was cleared to, and the check would pass. Likewise, the check that (0, 1) is kWhite cannot tell an untouched pixel from one painted with the highlight.

So I want two things: a comparison that names every colour in a picture, and a canvas whose ground can be a colour the drawing does not use. For the first I add Shows, a helper that takes a DC, the expected rows and a legend from characters to colours. For the second, the Canvas constructor gets a ground parameter that defaults to kWhite, so constructions such as Canvas a(1, 1) keep their meaning.

I considered keeping Rows and passing it a list of inks. It would have to translate each pixel into a character before knowing which character the test wants, and that breaks when two legend entries have the same colour. System colours may well coincide, and a test should not fail because the face and light colours happen to match. Shows looks at the expected character first and accepts it when its colour equals the pixel. Otherwise it reports another character with that colour, or '?' when the legend has none.

Shows is a free function over an HDC and not a Canvas method, because the blit test also draws into a DIB section through its own memory DC. It asks GetCurrentObject for the selected bitmap and GetObject for its dimensions. The blit test already relies on GetObject for a DIB, and GetCurrentObject is declared with OBJ_BITMAP for this purpose. An expected picture of the wrong size then fails, because the rows it is compared with always have the bitmap's own size.

Returning testing::AssertionResult fits gtest and keeps the failure useful. A plain bool would only say false. With an AssertionResult, EXPECT_TRUE prints the rows the bitmap really holds, while the source expression in the message shows what was wanted. A character missing from the legend never matches a pixel, so a typing mistake in a picture makes the test fail. The exception is '?', which stands for a colour outside the legend, so the pictures do not use it.

For the rectangle the new rows are "RRRRR.", "RBBBR.", "RBBBR.", "RRRRR." and "......". Suppose a faulty fill made pixel (2, 1) green. Today that pixel becomes '?', the rows match, and the single look at (1, 1) sees blue, so the test passes. With the legend, the pixel is neither red, blue nor white, the seen row reads "RB?BR.", and the comparison fails. The FillRect that follows is pinned the same way: the highlight covers (1, 1) and (2, 1), giving "BHHB..".

For the band, take a DrawEdge that draws the top line and forgets the bottom one. On white, pixel (0, 2) reads kWhite, which passes if the highlight is white. On a red ground the expected picture is "SSS", "...", "WWW", and the forgotten row still holds red. Shows reports "..." for it, so the test fails. The middle row now also proves that nothing was painted there, since red is not one of the edge colours.

The 4 by 4 raised edge leaves no interior, because two pixels on each side use up the whole square. I keep that picture and add a 6 by 5 one with the same corner rules: the right and bottom lines own the corners they share with the top and left. Its two middle pixels stay the ground colour, since BF_MIDDLE is not passed. BF_ADJUST must shrink its rectangle by two on every side, to {2, 2, 4, 3}.

In the blit test the DIB gets a picture beside its byte checks, which stay because they pin padding and row order that a picture cannot show. The blit back, shifted by one, must give "..." and ".a.": the source pixel (1, 0) is white, and the second source row falls off the bottom. I repeat that picture after the negative and the empty request, because a return value alone does not show that neither of them draws.

For stretching, the full picture is "RRBB" twice. Pixel (1, 0) is already required to be exactly red, so the scaling does not blend, and both right-hand columns must be blue. I add a stretch to an inset position on a 6 by 4 canvas, which should leave a one-pixel white border. That pins the destination rectangle on all four sides, which a canvas of exactly the stretched size cannot do.

The focus rectangle is documented as inverting every other pixel of the outline, yet on white alone an implementation that paints black dots passes the first half of the test. A second run on blue must give RGB(255, 255, 0) dots in the same pattern and then restore the blue. None of this asks the platform for new behaviour, so I expect every case to hold with the drawing code as it is. What still has to be checked is that the compiler accepts std::ssize, which needs C++20; the defaulted comparisons on the platform's structures already require that version.

@@ -2,7 +2,11 @@
 // clipping to windows, painting order, edges, colours.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/ScopedDCState.h"
 #include "platform/gdi/ScopedSelect.h"
@@ -17,13 +21,46 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
-// A memory DC over a small 32-bit bitmap, cleared to white.
+// The colours that the characters of a picture stand for.
+using Legend = std::map<char, COLORREF>;
+const Legend kPlain = {{'.', kWhite}, {'R', kRed}, {'B', kBlue}};
+
+// Whether the bitmap in a memory DC shows exactly this picture: a string for
+// each row, a character for each pixel. Every pixel of the bitmap counts, so
+// a picture of another size does not match. '?' is a colour outside the legend.
+::testing::AssertionResult Shows(HDC dc, const std::vector<std::string>& picture, const Legend& legend = kPlain) {
+    BITMAP bm;
+    if (!GetObject(HBITMAP(GetCurrentObject(dc, OBJ_BITMAP).value), sizeof bm, &bm))
+        return ::testing::AssertionFailure() << "the DC holds no bitmap";
+    std::vector<std::string> seen(bm.bmHeight, std::string(bm.bmWidth, '?'));
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            for (auto& [symbol, colour] : legend)
+                if (colour == c) seen[y][x] = symbol;
+            // Two characters may share a colour; the one the picture asks for wins.
+            if (y < std::ssize(picture) && x < std::ssize(picture[y])) {
+                auto wanted = legend.find(picture[y][x]);
+                if (wanted != legend.end() && wanted->second == c) seen[y][x] = wanted->first;
+            }
+        }
+    }
+    if (seen == picture) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the bitmap shows";
+    for (auto& row : seen) failure << "\n  " << row;
+    return failure;
+}
+
+// A memory DC over a small 32-bit bitmap, cleared to one colour.
 class Canvas {
 public:
-    Canvas(int w, int h) : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, w, h)) {
+    Canvas(int w, int h, COLORREF ground = kWhite)
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, w, h)) {
         old_ = SelectObject(dc_, bitmap_);
         RECT all{0, 0, w, h};
-        FillRect(dc_, &all, HBRUSH(GetStockObject(WHITE_BRUSH).value));
+        HBRUSH brush = CreateSolidBrush(ground);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
     }
     ~Canvas() {
         SelectObject(dc_, old_);
@@ -31,19 +68,6 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
-    // The picture as rows of characters: '.' white, '#' the given colour, '?' other.
-    std::vector<std::string> Rows(COLORREF ink, int w, int h) const {
-        std::vector<std::string> rows;
-        for (int y = 0; y < h; ++y) {
-            std::string row;
-            for (int x = 0; x < w; ++x) {
-                COLORREF c = GetPixel(dc_, x, y);
-                row += c == kWhite ? '.' : c == ink ? '#' : '?';
-            }
-            rows.push_back(row);
-        }
-        return rows;
-    }
 
 private:
     HDC dc_;
@@ -65,27 +89,26 @@
     LineTo(canvas.dc(), 4, 0);
     LineTo(canvas.dc(), 4, 3);
     // Each segment starts at the previous end point, which the first one left out.
-    EXPECT_EQ(canvas.Rows(kRed, 6, 4), (std::vector<std::string>{"#####.", "....#.", "....#.", "......"}));
+    EXPECT_TRUE(Shows(canvas.dc(), {"RRRRR.", "....R.", "....R.", "......", "......"}));
 
     Canvas box(6, 5);
     SelectObject(box.dc(), pen);
     HBRUSH brush = CreateSolidBrush(kBlue);
     SelectObject(box.dc(), brush);
     Rectangle(box.dc(), 0, 0, 5, 4);
-    EXPECT_EQ(box.Rows(kRed, 6, 5), (std::vector<std::string>{"#####.", "#???#.", "#???#.", "#####.", "......"}));
-    EXPECT_EQ(GetPixel(box.dc(), 1, 1), kBlue);
+    EXPECT_TRUE(Shows(box.dc(), {"RRRRR.", "RBBBR.", "RBBBR.", "RRRRR.", "......"}));
 
     // Without a pen the filled shape is one pixel smaller.
     Canvas bare(6, 5);
     SelectObject(bare.dc(), HPEN(GetStockObject(NULL_PEN).value));
     SelectObject(bare.dc(), brush);
     Rectangle(bare.dc(), 0, 0, 5, 4);
-    EXPECT_EQ(bare.Rows(kBlue, 6, 5), (std::vector<std::string>{"####..", "####..", "####..", "......", "......"}));
+    EXPECT_TRUE(Shows(bare.dc(), {"BBBB..", "BBBB..", "BBBB..", "......", "......"}));
 
     RECT r{1, 1, 3, 2};
     FillRect(bare.dc(), &r, HBRUSH(COLOR_HIGHLIGHT + 1));
-    EXPECT_EQ(GetPixel(bare.dc(), 2, 1), RGB(10, 36, 106));
-    EXPECT_EQ(GetPixel(bare.dc(), 3, 1), kBlue);
+    EXPECT_TRUE(Shows(bare.dc(), {"BBBB..", "BHHB..", "BBBB..", "......", "......"},
+                      {{'.', kWhite}, {'B', kBlue}, {'H', RGB(10, 36, 106)}}));
     SelectObject(canvas.dc(), oldPen);
     EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_PEN)));
     EXPECT_TRUE(DeleteObject(pen));
@@ -107,6 +130,8 @@
     HDC dibDc = CreateCompatibleDC(nullptr);
     HBITMAP old = SelectObject(dibDc, dib);
     ASSERT_TRUE(BitBlt(dibDc, 0, 0, 3, 2, canvas.dc(), 0, 0, SRCCOPY));
+    const Legend legend = {{'.', kWhite}, {'a', RGB(1, 2, 3)}, {'b', RGB(250, 128, 7)}};
+    EXPECT_TRUE(Shows(dibDc, {"a..", "..b"}, legend));
 
     // Rows of 3 pixels take 9 bytes padded to 12; the bottom row comes first.
     auto* bytes = static_cast<uint8_t*>(bits);
@@ -120,12 +145,12 @@
     // And back, shifted, with clipping at the destination's edge.
     Canvas back(3, 2);
     ASSERT_TRUE(BitBlt(back.dc(), 1, 1, 3, 2, dibDc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(back.dc(), 1, 1), RGB(1, 2, 3));
-    EXPECT_EQ(GetPixel(back.dc(), 0, 0), kWhite);
-
-    // Bad requests fail; empty ones do nothing.
+    EXPECT_TRUE(Shows(back.dc(), {"...", ".a."}, legend));
+
+    // Bad requests fail, empty ones succeed, and neither draws anything.
     EXPECT_FALSE(BitBlt(back.dc(), 0, 0, -1, 2, dibDc, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(back.dc(), 0, 0, 0, 0, dibDc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(Shows(back.dc(), {"...", ".a."}, legend));
     info.bmiHeader.biWidth = 0;
     EXPECT_FALSE(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     EXPECT_EQ(bits, nullptr);
@@ -149,8 +174,12 @@
     SetPixel(src.dc(), 1, 0, kBlue);
     Canvas dst(4, 2);
     ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(dst.Rows(kRed, 4, 2), (std::vector<std::string>{"##??", "##??"}));
-    EXPECT_EQ(GetPixel(dst.dc(), 3, 1), kBlue);
+    EXPECT_TRUE(Shows(dst.dc(), {"RRBB", "RRBB"}));
+
+    // Away from the corner, what surrounds the destination stays as it was.
+    Canvas inset(6, 4);
+    ASSERT_TRUE(StretchBlt(inset.dc(), 1, 1, 4, 2, src.dc(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_TRUE(Shows(inset.dc(), {"......", ".RRBB.", ".RRBB.", "......"}));
 
     struct {
         DWORD rop;
@@ -173,37 +202,47 @@
 }
 
 TEST_F(GdiTest, EdgesOfTheClassicLook) {
-    Canvas canvas(4, 4);
+    // The ground is red, which no edge uses: on white, a highlight that was
+    // never drawn could pass for one that was.
+    const Legend legend = {{'.', kRed},
+                           {'L', GetSysColor(COLOR_3DLIGHT)},
+                           {'D', GetSysColor(COLOR_3DDKSHADOW)},
+                           {'W', GetSysColor(COLOR_BTNHIGHLIGHT)},
+                           {'S', GetSysColor(COLOR_BTNSHADOW)}};
+    Canvas canvas(4, 4, kRed);
     RECT r{0, 0, 4, 4};
     DrawEdge(canvas.dc(), &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
     EXPECT_EQ(r, (RECT{2, 2, 2, 2}));
-    COLORREF light = GetSysColor(COLOR_3DLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
-    COLORREF white = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-    std::vector<std::vector<COLORREF>> expected = {
-        {light, light, light, dark},
-        {light, white, shadow, dark},
-        {light, shadow, shadow, dark},
-        {dark, dark, dark, dark},
-    };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(canvas.dc(), x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(Shows(canvas.dc(), {"LLLD", "LWSD", "LSSD", "DDDD"}, legend));
+
+    // With room inside, the middle is left alone.
+    Canvas roomy(6, 5, kRed);
+    RECT inner{0, 0, 6, 5};
+    DrawEdge(roomy.dc(), &inner, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(inner, (RECT{2, 2, 4, 3}));
+    EXPECT_TRUE(Shows(roomy.dc(), {"LLLLLD", "LWWWSD", "LW..SD", "LSSSSD", "DDDDDD"}, legend));
 
     // Top and bottom only: two full-width lines.
-    Canvas band(3, 3);
+    Canvas band(3, 3, kRed);
     RECT b{0, 0, 3, 3};
     DrawEdge(band.dc(), &b, BDR_SUNKENOUTER, BF_TOP | BF_BOTTOM);
-    EXPECT_EQ(GetPixel(band.dc(), 2, 0), shadow);
-    EXPECT_EQ(GetPixel(band.dc(), 0, 2), white);
-    EXPECT_EQ(GetPixel(band.dc(), 0, 1), kWhite);
+    EXPECT_TRUE(Shows(band.dc(), {"SSS", "...", "WWW"}, legend));
 }
 
 TEST_F(GdiTest, FocusRectanglesAreDottedAndGoAwayWhenDrawnAgain) {
-    Canvas canvas(5, 4);
-    RECT r{0, 0, 5, 4};
-    DrawFocusRect(canvas.dc(), &r);
-    EXPECT_EQ(canvas.Rows(0, 5, 4), (std::vector<std::string>{"#.#.#", ".....", "#...#", ".#.#."}));
-    DrawFocusRect(canvas.dc(), &r);
-    EXPECT_EQ(canvas.Rows(0, 5, 4), (std::vector<std::string>{".....", ".....", ".....", "....."}));
+    // The dots are the ground inverted, not a colour of their own.
+    struct {
+        COLORREF ground, inverted;
+    } cases[] = {{kWhite, 0}, {kBlue, RGB(255, 255, 0)}};
+    for (auto& c : cases) {
+        const Legend legend = {{'.', c.ground}, {'#', c.inverted}};
+        Canvas canvas(5, 4, c.ground);
+        RECT r{0, 0, 5, 4};
+        DrawFocusRect(canvas.dc(), &r);
+        EXPECT_TRUE(Shows(canvas.dc(), {"#.#.#", ".....", "#...#", ".#.#."}, legend));
+        DrawFocusRect(canvas.dc(), &r);
+        EXPECT_TRUE(Shows(canvas.dc(), {".....", ".....", ".....", "....."}, legend));
+    }
 }
 
 TEST_F(GdiTest, SystemColoursAndTheirReferences) {
